When a check on a single query result in the physics query tests fails, the message gives the returned collider only as a memory address. This affects the raycast table and the checks on `overlapCircle` and `overlapPoint`. A reader cannot tell whether the query found the wrong object, the wrong collider on the right object, or something where nothing was expected. These failures should name both the collider that came back and the one expected, by the path of its object. The checks must stay as strict as they are, and must still compare the colliders themselves.

The single-result checks here compare raw `Collider*` values with `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and the two pointer values. The expression text `collider("Ground")` says what was wanted, but the value that the query returned is only an address. That address is the one fact a reader needs, because a wrong query result is nearly always some other collider in the same small scene.

The foot probe is a concrete case. `overlapCircle({0, 0.6f}, 0.2f, LayerMask::of({8}))` must return the collider of "Ground". If the enemy came back instead, the present line would report the two expressions and two different addresses, and nothing more. With the new check, the same failure reads "got Enemy, expected Ground". The next probe, at height 0.8, expects no collider. If it wrongly found the ground, today's message would set an address against a null pointer, while the new one says "got Ground, expected nothing".

The raycast table has the same weakness in two forms. In a row that expects a hit, `hit.collider` is compared with `collider(c.expect)`, and the `SCOPED_TRACE` already supplies the expected name but not the actual one. In a row that expects a miss, `EXPECT_FALSE(hit)` says only that the hit converted to true. There I keep the assertion as it is and stream the name of the collider that was hit, since the condition is about the hit itself and only the explanation is missing.

For the other checks I want one predicate that returns a `::testing::AssertionResult`, so that the comparison and its explanation stay together. `isCollider` resolves the expected path through the existing `collider` helper and compares pointers exactly as the present lines do. A null path stands for "no collider", which lets the checks against `nullptr` use the same predicate. Streaming a message after each `EXPECT_EQ` would also work, but each check would then have to keep its query result in a local variable or run the query twice.

Comparing path strings directly would be shorter still, and GoogleTest would print them without help. I reject that because it weakens the checks: two colliders on one object share a path, so returning the wrong one of the pair would pass. The last test reads the bounds of an `added` collider next to its checks on "Post", so that object probably carries two colliders at that point. Pointer identity therefore has to remain the criterion, and the names serve the message alone.

That case shapes the message too. If both sides printed just "Post", the output would be "got Post, expected Post", which is worse than two addresses because it looks contradictory. So `nameOf` adds which collider it is when the object has several. A mix-up on an object with two colliders then reads "got Post (collider 2 of 2), expected Post (collider 1 of 2)". Objects with one collider keep the plain path, so the common message stays short.

To find the name, I search for the collider's address among the objects under `engine->roots()`, instead of asking the collider for its object. A query that wrongly returns a freed collider is a failure these tests could meet, and reading through such a pointer to build the message could crash the run before anything is printed. The search compares addresses only. An address that no object holds is reported as "a collider of no object in the scene", which is a useful hint in itself. The walk uses `Node::getAll` and `children`, which do not filter by activity, so a collider that has been disabled still gets its name. That matters for the `overlapCircle` check after `setEnabled(false)`, where the likely mistake is returning precisely that disabled collider.

Another option is to give GoogleTest a `PrintTo` overload for `Collider*`, which would leave the assertion lines untouched. It would have to be found by argument-dependent lookup in the engine's namespace. If it were defined in this one source file, other test files would instantiate the same printer without it, which breaks the one-definition rule. It would also need some way to reach the engine. Fixture members avoid both problems, because `engine` is already at hand.

The cost on a passing run is negligible. `isCollider` returns as soon as the pointers match, and the streamed text on the raycast miss is evaluated only if the assertion fails. The tree walk therefore happens only on failure, where the scenes are a handful of objects. The queries keep their arguments, masks and trigger settings, and they run at the same points relative to `step` and `engine->frame`, so the timing that the moving-collider tests rely on is undisturbed.

No new test case is needed, because the existing expectations exercise the success path of the predicate for both a named collider and the null path. The failure text is easy to confirm by hand: change one expected path temporarily and read the output. What review should pin down is that each converted line carries the same expected collider as before, and that each `nullptr` expectation is still a `nullptr`.

@@ -17,6 +17,32 @@
 struct PhysicsQueries : test::EngineFixture {
     PhysicsWorld* world() { return engine->service<PhysicsWorld>(); }
     Collider* collider(const char* path) { return engine->find(path)->get<Collider>(); }
+
+    // What a failure message calls a collider: the path of its object, and which one it is when
+    // the object has several. Found by address, so a stale pointer is never read through.
+    std::string nameOf(const Collider* c) const {
+        if (!c) return "nothing";
+        std::string name = "a collider of no object in the scene";
+        auto walk = [&](auto&& self, const Node* n) -> void {
+            auto own = n->getAll<Collider>();
+            for (size_t i = 0; i < own.size(); ++i) {
+                if (own[i] != c) continue;
+                name = n->path();
+                if (own.size() > 1)
+                    name += " (collider " + std::to_string(i + 1) + " of " + std::to_string(own.size()) + ")";
+            }
+            for (auto& child : n->children()) self(self, child.get());
+        };
+        for (const Node* root : engine->roots()) walk(walk, root);
+        return name;
+    }
+    // Whether `got` is the collider of the object at `path` (nullptr: no collider at all). The
+    // pointers decide; the names are for the message.
+    ::testing::AssertionResult isCollider(const Collider* got, const char* path) {
+        const Collider* want = path ? collider(path) : nullptr;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << nameOf(got) << ", expected " << nameOf(want);
+    }
 };
 
 // Looking down from (0, 10): a trigger on the ground layer, an enemy, then the ground.
@@ -45,11 +71,11 @@
         SCOPED_TRACE(c.expect ? c.expect : "miss");
         RaycastHit hit = world()->raycast(from, down * 3.0f, PhysicsWorld::kInfinity, c.mask, c.triggers);
         if (!c.expect) {
-            EXPECT_FALSE(hit);
+            EXPECT_FALSE(hit) << "hit " << nameOf(hit.collider);
             continue;
         }
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider, collider(c.expect));
+        EXPECT_TRUE(isCollider(hit.collider, c.expect));
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
@@ -78,30 +104,30 @@
 TEST_F(PhysicsQueries, OverlapCircleHonoursMaskAndTriggers) {
     ASSERT_TRUE(load(kColumn));
     // A foot probe just under a standing hero's feet touches the ground's top face.
-    EXPECT_EQ(world()->overlapCircle({0, 0.6f}, 0.2f, LayerMask::of({8})), collider("Ground"));
-    EXPECT_EQ(world()->overlapCircle({0, 0.8f}, 0.2f, LayerMask::of({8})), nullptr);
-    EXPECT_EQ(world()->overlapCircle({0, 0.6f}, 0.2f, LayerMask::of({11})), nullptr);
-    EXPECT_EQ(world()->overlapCircle({0.8f, 3}, 0.35f, LayerMask::of({11})), collider("Enemy"));
-    EXPECT_EQ(world()->overlapCircle({0, 6}, 0.1f, LayerMask::of({8})), nullptr);
-    EXPECT_EQ(world()->overlapCircle({0, 6}, 0.1f, LayerMask::of({8}), QueryTriggers::Hit), collider("Mist"));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({0, 0.6f}, 0.2f, LayerMask::of({8})), "Ground"));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({0, 0.8f}, 0.2f, LayerMask::of({8})), nullptr));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({0, 0.6f}, 0.2f, LayerMask::of({11})), nullptr));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({0.8f, 3}, 0.35f, LayerMask::of({11})), "Enemy"));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({0, 6}, 0.1f, LayerMask::of({8})), nullptr));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({0, 6}, 0.1f, LayerMask::of({8}), QueryTriggers::Hit), "Mist"));
     // A circle reaching both the enemy and the ground names both, oldest first.
     auto both = world()->overlapCircleAll({0, 1.5f}, 1.2f);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], collider("Ground"));
     EXPECT_EQ(both[1], collider("Enemy"));
-    EXPECT_EQ(world()->overlapPoint({5, 0}), collider("Ground"));
-    EXPECT_EQ(world()->overlapPoint({5, 2}), nullptr);
+    EXPECT_TRUE(isCollider(world()->overlapPoint({5, 0}), "Ground"));
+    EXPECT_TRUE(isCollider(world()->overlapPoint({5, 2}), nullptr));
 }
 
 TEST_F(PhysicsQueries, QueriesFollowMovedAndDisabledColliders) {
     ASSERT_TRUE(load(kColumn));
     Node* enemy = engine->find("Enemy");
     enemy->setPosition({5, 3, 0});
-    EXPECT_EQ(world()->overlapCircle({5, 3}, 0.1f), nullptr);  // the world moves it at the next step
+    EXPECT_TRUE(isCollider(world()->overlapCircle({5, 3}, 0.1f), nullptr));  // the world moves it at the next step
     step(2);
-    EXPECT_EQ(world()->overlapCircle({5, 3}, 0.1f), collider("Enemy"));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({5, 3}, 0.1f), "Enemy"));
     collider("Enemy")->setEnabled(false);
-    EXPECT_EQ(world()->overlapCircle({5, 3}, 0.1f), nullptr);
+    EXPECT_TRUE(isCollider(world()->overlapCircle({5, 3}, 0.1f), nullptr));
     EXPECT_FALSE(world()->raycast({5, 10}, {0, -1}, 20, LayerMask::of({11})));
 }
 
@@ -208,8 +234,8 @@
     // A child collider of a sleeping body, moved by code.
     engine->find("Crate/Hook")->setLocalPosition({-1, 0.5f, 0});
     engine->frame(0.02f);  // exactly one physics step
-    EXPECT_EQ(world()->overlapCircle({-1, 1.25f}, 0.05f), collider("Crate/Hook"));
-    EXPECT_EQ(world()->overlapCircle({1, 0.75f}, 0.05f), nullptr);
+    EXPECT_TRUE(isCollider(world()->overlapCircle({-1, 1.25f}, 0.05f), "Crate/Hook"));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({1, 0.75f}, 0.05f), nullptr));
     // Scenery becomes a body's own collider, then scenery again, moved by code each time.
     Node* post = engine->find("Post");
     auto* body = post->add<Body>();
@@ -217,7 +243,7 @@
     post->setPosition({-6, 3, 0});
     engine->frame(0.02f);
     EXPECT_EQ(collider("Post")->attachedBody(), body);
-    EXPECT_EQ(world()->overlapCircle({-6, 3}, 0.05f), collider("Post"));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({-6, 3}, 0.05f), "Post"));
     body->setEnabled(false);
     engine->frame(0.02f);
     EXPECT_EQ(collider("Post")->attachedBody(), nullptr);
@@ -225,8 +251,8 @@
     engine->frame(0.02f);
     post->setPosition({-7, 3, 0});
     engine->frame(0.02f);
-    EXPECT_EQ(world()->overlapCircle({-7, 3}, 0.05f), collider("Post"));
-    EXPECT_EQ(world()->overlapCircle({-6, 3}, 0.05f), nullptr);
+    EXPECT_TRUE(isCollider(world()->overlapCircle({-7, 3}, 0.05f), "Post"));
+    EXPECT_TRUE(isCollider(world()->overlapCircle({-6, 3}, 0.05f), nullptr));
     EXPECT_NEAR(added->bounds().center.x, -7, 1e-4f);
 }
 
